In the scheme parser, ReadColor and ReadOther each fetch their own value line from the reader, and both repeat the same steps to do it. The rule that a value line is used up whether or not it reads is therefore written down twice. That a wallpaper tag has two value lines can only be seen inside a special function, not in the tag table. Please have value lines fetched in one place, and let the table show how many lines a tag takes. Parsing results must stay exactly the same, including for unreadable values and truncated files.

ReadColor and ReadOther do two jobs each. They declare a string_view, call lines.Next on it and give up when there is no further line, and only then do they interpret the text. The first job is identical in both and has nothing to do with colours or other values. Both also carry a comment saying that the value line is used up either way, which is really a rule about walking the file and not about a particular type of value.

ReadWallpaper exists only because of this arrangement. It interprets nothing itself: it calls ReadOther for Wallpaper and then for Stretch, so that two lines are consumed. Someone reading the table sees &ReadWallpaper and has to look up the function to learn that this tag differs from [Buttons] or [Gradient] in its number of value lines. That number is a property of the format, and the table is the natural place for it.

I let the loop in ReadScheme fetch the value lines and reduce the readers to functions that receive one line and the scheme. The function pointer type becomes ReadLine, and TagOfScheme gets First and Second, where Second defaults to nullptr. The rows with one value line keep their present form, because their single pointer initialises First. The [Wallpaper] row names ReadOther for Wallpaper and ReadOther for Stretch, and ReadWallpaper is no longer needed.

A smaller step would be a helper that fetches a line and passes it to a callable, with ReadColor and ReadOther both built on it. That removes the repeated Next call, but every reader would still have to hold the LineReader, and ReadWallpaper would still hide the second line. Going the other way, an array or span of readers per row would allow any number of lines, but at most two are needed here, and nearly every row would become harder to read. Two named fields are enough.

The order of consumption must not move. Take the lines [Wallpaper], Hills.jpg, 1. Today ReadWallpaper consumes Hills.jpg into Wallpaper and then 1 into Stretch, which becomes true. With the new loop, First receives Hills.jpg and Second receives 1, so the scheme is the same. If the text ends after Hills.jpg, today the second ReadOther gets false from Next and leaves Stretch at false. In the new loop the same Next call returns false and the second reader is not called, so Stretch is false there too.

Unreadable values matter as well. With the lines [Background], 16777216, [Foreground], 5, ReadColor rejects 16777216 because it is one above white, so Background stays empty, and the walk goes on at [Foreground], which becomes 5. Under the new code the loop has already taken 16777216 before ReadColor judges it, so the outcome is again an empty Background and a Foreground of 5. The check from 0 to white stays in ReadColor as it is, and ReadOther still discards the result of ReadValue.

The loop now reuses the variable line for the value lines, which is safe because the tag has already been looked up by then and the while condition overwrites line at the next step anyway. A null Second is tested before Next is called. That order is important: with the operands swapped, a tag with one value line would swallow the following line, which is often the next tag. Two comments also have to follow the code. The one at the top of the file says that the reader is handed to the tag's function, which would become false, and the rule about used-up lines moves to the loop that now enforces it.

Nothing changes for callers, since ReadScheme keeps its signature and its results, and the tests already call it with a wallpaper tag followed by two lines and with truncated texts. The cases worth pinning down are a one-line tag directly followed by another tag, which proves that no extra line is taken, a wallpaper tag whose text ends after the picture, and a colour out of range followed by a readable one. All three should give the same scheme before and after.

@@ -1,8 +1,9 @@
 /*
  * Lists and reads colour scheme files. ReadScheme checks the first line, then walks the lines. A
- * line that matches a tag in the table hands the reader to that tag's function, which takes the
- * value lines that follow it; all other lines are skipped. LoadScheme finds a scheme by name among
- * the skin entries, reads its file with largestFile as the limit, and parses it.
+ * line that matches a tag in the table is followed by that tag's value lines, one or two. ReadScheme
+ * takes them from the reader and hands each to the function that the table names for it; all other
+ * lines are skipped. LoadScheme finds a scheme by name among the skin entries, reads its file with
+ * largestFile as the limit, and parses it.
  */
 #include "appearance/schemes.h"
 
@@ -21,33 +22,25 @@
 constexpr std::uint64_t largestFile = 64 * 1024; // a scheme holds twenty short lines
 constexpr Color white = 0xFFFFFF;
 
-// The values behind a tag, as they come.
-using ReadTag = void (*)(LineReader& lines, ColorScheme& scheme);
+// Reads one value line into its field of the scheme.
+using ReadLine = void (*)(std::string_view line, ColorScheme& scheme);
 
-template <auto Member> void ReadColor(LineReader& lines, ColorScheme& scheme) {
-    std::string_view line;
-    if (!lines.Next(line)) return;
+template <auto Member> void ReadColor(std::string_view line, ColorScheme& scheme) {
     const auto color = ReadWhole(line);
-    // Only whole numbers from 0 to 0xFFFFFF are taken; anything else leaves the colour as it was,
-    // and the value line is used up either way.
+    // Only whole numbers from 0 to 0xFFFFFF are taken; anything else leaves the colour as it was.
     if (color && *color >= 0 && *color <= white) scheme.*Member = *color;
 }
 
-template <auto Member> void ReadOther(LineReader& lines, ColorScheme& scheme) {
-    std::string_view line;
-    // The result of ReadValue is discarded; the line is used up whether it reads or not.
-    if (lines.Next(line)) (void)ReadValue(line, scheme.*Member);
+template <auto Member> void ReadOther(std::string_view line, ColorScheme& scheme) {
+    // The result is discarded: a value that can't be read leaves the field as it was.
+    (void)ReadValue(line, scheme.*Member);
 }
 
-void ReadWallpaper(LineReader& lines, ColorScheme& scheme) {
-    ReadOther<&ColorScheme::Wallpaper>(lines, scheme);
-    // A wallpaper tag is followed by two lines: the picture, then the stretch flag.
-    ReadOther<&ColorScheme::Stretch>(lines, scheme);
-}
-
+// A tag and the readers of the value lines that follow it, in their order.
 struct TagOfScheme {
     std::string_view Tag;
-    ReadTag Read;
+    ReadLine First;
+    ReadLine Second = nullptr; // null: the tag has one value line
 };
 
 constexpr TagOfScheme tags[] = {
@@ -60,7 +53,8 @@
     {"[Buttons]", &ReadOther<&ColorScheme::Buttons>},
     {"[Gradient]", &ReadOther<&ColorScheme::Gradient>},
     {"[GradientContainer]", &ReadOther<&ColorScheme::GradientContainer>},
-    {"[Wallpaper]", &ReadWallpaper},
+    // The picture, then the stretch flag.
+    {"[Wallpaper]", &ReadOther<&ColorScheme::Wallpaper>, &ReadOther<&ColorScheme::Stretch>},
 };
 
 } // namespace
@@ -82,7 +76,12 @@
         // A tag must be its whole line. When a tag occurs twice, a readable later value replaces
         // the earlier one.
         const auto* const tag = std::ranges::find(tags, line, &TagOfScheme::Tag);
-        if (tag != std::end(tags)) tag->Read(lines, scheme);
+        if (tag == std::end(tags)) continue;
+        // A value line is used up whether it reads or not. Where the text ends early, the fields
+        // of the missing lines stay as they were.
+        for (const auto readLine : {tag->First, tag->Second}) {
+            if (readLine && lines.Next(line)) readLine(line, scheme);
+        }
     }
     return scheme;
 }
